Translated release notes that ship with the program are missed for some users. A preferred language such as "zh-Hant-TW" looks in `zh-Hant-TW.lproj` and `zh.lproj`, but never in `zh-Hant.lproj`. There is also no way to ship translated notes together with a default, because a file directly in the resources folder is used before any translation.

Language tags with several parts should find the closest language folder present, so `zh-Hant.lproj` comes before `zh.lproj`. When no preferred language has readable notes, those in `Base.lproj` should be used. Existing matches for tags with one or two parts must stay as they are.

`localVersionsDict` first reads `localVersionsPlistPath` directly under `m_env.resourcesFolder`. Only if that gives nothing, and the path splits into exactly a name and a type, does it turn to the `.lproj` folders. For each preferred language it tries two names, the full tag and `language.section(u'-', 0, 0)`, which is the part before the first hyphen. That covers "en-GB", but a tag with three parts has a middle form that is skipped.

Take the languages "zh-Hant-TW" and "en" with the path "notes.plist". Today the folders tried are `zh-Hant-TW.lproj`, `zh.lproj`, `en.lproj` and then `en.lproj` again, because "en" is its own first part. If the program ships `zh-Hant.lproj` and `en.lproj`, the user gets the English notes although a Traditional Chinese file is present. If it ships `zh-Hant.lproj` and `zh.lproj`, the less specific file wins. With the new search the order is `zh-Hant-TW.lproj`, `zh-Hant.lproj`, `zh.lproj`, `en.lproj` and finally `Base.lproj`.

The second gap is the default. The natural place for notes in a default language would be the resources folder itself, but a readable file there fills `found` before the language folders are considered, so the translations would never be read. Without that file, a user whose only language is "fr-CA" gets `fr-CA.lproj` and `fr.lproj` tried, and then no notes at all if neither has the file. Adding `Base.lproj` at the end of the search gives such a user something to read and leaves the translations in charge for everybody else.

I could instead read the language folders first and treat the top-level file as the default. That would change which file wins for any program that has both today, and the current order is explicit in the code. Keeping the direct path first and adding a last candidate is the compatible choice. `Base` is also the customary name for the language-neutral folder in the `.lproj` layout this code already follows, so it needs no new setting.

For the tags, I want one ordered list of folder names, built by a small helper in the anonymous namespace, and a single loop that reads each candidate. Extending the inner initializer list with another fixed `section` call would handle three parts but not four, and it would still need two nested breaks. Dropping the last part repeatedly with `section(u'-', 0, -2)` handles any length. It returns an empty string once a single part remains, which is a clean end condition. The base name then goes after all languages, and `removeDuplicates` keeps the first occurrence of each name, so the preference order survives.

The order between languages stays as it is. For "pt-BR" followed by "pt-PT", the search still goes `pt-BR`, `pt`, `pt-PT`, because each language is exhausted before the next one begins. One-part and two-part tags produce the same first match as before. Skipping a repeated name only avoids reading the same file a second time. An empty tag now contributes no name, where it used to lead to a folder called just `.lproj`; I do not expect anyone to depend on that. An empty language list now leads to `Base.lproj` instead of no attempt.

`readNotesFile` returns `std::nullopt` for a file it cannot parse as well as for one it cannot open. A damaged file in `zh-Hant.lproj` therefore falls through to `zh.lproj`, and eventually to `Base.lproj`, just as failed candidates are passed over today. The requirement that the path be exactly a name and a type still guards the whole language search, including the new last folder. The comment on the direct path should say that a file there hides the language folders, since that is now what makes `Base.lproj` the right place for a default.

Tests should pin the preference order with distinct notes in each folder. With "zh-Hant-TW", `zh-Hant.lproj` must win over `zh.lproj`, and `zh.lproj` must still serve when it is alone. `Base.lproj` must lose to a match for a second preferred language and win when no language matches. One more case should put a file directly in the resources folder beside `Base.lproj` and check that the direct file is still the one used.

@@ -37,6 +37,9 @@
 // 8 << 20 is 8,388,608 bytes; a notes file larger than that is treated as missing.
 constexpr qint64 maxNotesFileBytes = 8 << 20;
 
+// The language-neutral folder, "Base.lproj": it holds the notes for users whose languages have none.
+const QString baseFolderName = QStringLiteral("Base");
+
 Error versionerError(Versioner::ErrorCode code, const QString& message)
 {
     return Error {versionerErrorDomain, int(code), message};
@@ -71,6 +74,22 @@
     while (end > start && isLineBreak(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The language folders to search, without their ".lproj" ending, in order of preference.
+QStringList languageFolderNames(const QStringList& languages)
+{
+    QStringList names;
+    for (const QString& language : languages) {
+        // Each tag loses its last part step by step: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and
+        // "zh". The section of a one-part tag is empty, which ends the loop.
+        for (QString name = language; !name.isEmpty(); name = name.section(u'-', 0, -2))
+            names << name;
+    }
+    names << baseFolderName;
+    // The first of equal names stays, so the order of preference is kept.
+    names.removeDuplicates();
+    return names;
 }
 
 std::optional<VersionNotes> readNotesFile(const QString& path)
@@ -236,22 +255,19 @@
         return {};
     if (m_localVersionsDict)
         return *m_localVersionsDict;
-    // The path is first tried directly under the resources folder.
+    // The path is first tried directly under the resources folder. A readable file there serves every
+    // language and hides the language folders, so a default beside translations belongs in "Base.lproj".
     std::optional<VersionNotes> found = readNotesFile(m_env.resourcesFolder + u'/' + localVersionsPlistPath);
     // The language-folder fallback needs the path to be exactly name.type: "notes.plist" splits in
     // two, but "notes.v2.plist" splits in three and gets no fallback.
     const QStringList nameAndType = localVersionsPlistPath.split(u'.');
     if (!found && nameAndType.size() == 2) {
         // The program's resource of that name and type, in a language folder.
-        for (const QString& language : m_env.languages.value_or(QStringList())) {
-            // Each preferred language tries its full tag, then the part before the first '-':
-            // "en-GB" tries "en-GB.lproj", then "en.lproj".
-            for (const QString& folder : {language, language.section(u'-', 0, 0)}) {
-                found = readNotesFile(m_env.resourcesFolder + u'/' + folder + QStringLiteral(".lproj/")
-                                      + nameAndType[0] + u'.' + nameAndType[1]);
-                if (found)
-                    break;
-            }
+        // "en-GB" tries "en-GB.lproj", then "en.lproj"; "Base.lproj" comes after all languages.
+        const QStringList folders = languageFolderNames(m_env.languages.value_or(QStringList()));
+        for (const QString& folder : folders) {
+            found = readNotesFile(m_env.resourcesFolder + u'/' + folder + QStringLiteral(".lproj/")
+                                  + nameAndType[0] + u'.' + nameAndType[1]);
             if (found)
                 break;
         }
